The condenser's rate tests check that rates reused between derivative calls match freshly computed ones, but after the first call they move just the inlet enthalpy and then the pressure. A block that overlooked a changed outlet flow, secondary inlet or liquid-zone length would pass. Extend the coverage, in both operating modes, to every refrigerant and secondary input and every state, moved alone and then moved back, and to secondary changes followed by a new output call. Also check the rates after the switch to two zones, and that a mode without a model still writes none.

The block keeps the system its rates come from and solves it again when it is asked at the same states, inputs and outputs. That is only safe if the comparison behind it looks at everything the rates depend on. An element left out of the comparison produces plausible, finite rates that belong to an earlier point, and no error message. So what a test has to pin down here is the list of things that count as moved.

The present test covers little of that list. It computes rates, asks again, moves the inlet enthalpy, and then moves the pressure with the enthalpy still moved. Each result except the repeated one, which is compared with the first, is compared with the model routines called directly. Six refrigerant and secondary inputs besides h_in, and four states besides P, are never the thing that changed.

A concrete case is the outlet flow. The refrigerant inputs start with 0.006 kg/s in and 0.006 kg/s out, so the net flow is zero. If m_out becomes 0.0061, the net flow is -0.0001 kg/s and dP/dt has to change. Under the present lines nobody makes that move, so a block that ignored m_out in its comparison would pass. Under the new lines the rates after the move must equal the fresh ones and dP/dt must differ from its first value, so the same fault fails twice.

I move one value at a time and put it back before the next. Accumulating the moves, as the present test does with two of them, would hide a fault: once one element has changed, the block computes afresh for that reason, and a second element missing from the comparison could go unnoticed if it moves in the same call. Moving alone makes each element answer for itself, and SCOPED_TRACE names the mode and the element in a failure.

Moving back is a second check and not just clean-up. The saved value is assigned again rather than obtained by subtracting the step, because 0.006 + 1e-4 - 1e-4 need not be the same double as 0.006. With the exact old value and no output call in between, the states, inputs and outputs are those of the first derivative call, so the rates must equal the first ones bit for bit. This catches a block that keeps the moved system when the value returns.

Not every move has to change dP/dt, and the table says which ones do. The flows, h_in, P_in, P, h3 and L3 all enter the balances directly, so a different dP/dt is required there. The secondary inlet is not an argument of two_zone_derivatives at all, so without a new output call it cannot affect the two-zone rates. In three zones L1 comes from a solver that only starts at the state's L1. For those elements, and for gamma and P_s, I require equality with the fresh rates and make no claim that the number changes.

That leaves the way the secondary side really reaches the two-zone rates, which is through the zone heat flows in the main output. A second test therefore moves T_si from 303.15 to 303.65 K, or the secondary flow from 0.3 to 0.32 kg/s, and calls outputs before derivatives. Now the heat flows differ, so dP/dt must differ in both modes and still match the fresh computation. After the value is put back and outputs is called again, I compare with the fresh rates only. Whether a repeated output call reproduces the earlier outputs to the last bit is a separate question that this test need not decide.

The fresh rates are needed in several tests now, so the lambda inside the present test is the wrong home for them. I make them a method of CondenserBlock, which already owns the states, the inputs and the output port they are computed from. It passes an empty InletDrift, as the lambda does, which is right as long as no update has run. The comment on the method states that limit.

The model parameters deserve the same treatment. The present test writes the coil's dimensions, coefficients and names a second time beside the JSON the block is built from, and coil_volume writes the dimensions a third time. If somebody changed the JSON alone, the fresh rates would describe another condenser and the comparison would fail for a misleading reason. Building CondenserParameters from geometry() and settings removes that trap. The values are the same, so coil_volume returns the same volume.

The two starting points, three zones at 1011600 Pa and two zones at 1000000 Pa, are shared as well. They move out of the test into both_modes, so that the new tests run from exactly the states the existing one uses. Keeping them in one place also means that a later third start would reach all three tests.

A mode switch is another point where kept data could outlive its use. The test that enters two zones ends after the output call and never asks for rates in the new mode. I add a derivative call there. With L3 held in two zones, its rate must be 0, whereas it is asserted to be negative just before the switch. That tells a leftover three-zone system from a two-zone one.

In the same place I compare only the h3 rate with the fresh value, not the whole vector. An update has run by then, and the block measures the make-up of the inputs over each major step, so its other rates may contain a share that the fresh computation leaves out. The h3 rate in two zones is the relaxation toward saturated liquid, Kh (h_l(P3) - h3), and takes nothing from that make-up. It is an exact comparison that holds whatever the make-up is.

The mode without a model needs the opposite check. There the derivative call leaves the vector 1, 2, 3, 4, 5 as it finds it. I move h_in by 2000 J/kg and P by 100 Pa and ask again, since a move is precisely what triggers a fresh computation in the other modes. The vector must still be untouched. The rest of that test concerns the warning about mode 3, which neither of these moves affects.

I considered running the same moves on a second exchanger arrangement, but that needs starting states and secondary conditions known to leave the zones a valid layout, and it would test the arrangement more than the keeping of rates. The steps here are small on purpose, for example 0.001 in the length fractions and 100 Pa in the pressures, so the zones should keep their layout and the fresh rates stay finite. That matters because a NaN compares unequal even with itself, and would fail the equality checks for a reason unrelated to kept rates.

@@ -40,6 +40,35 @@
 {
     return {{"Condenser_L1_inicial", L1}, {"Condenser_P_inicial", P}, {"Condenser_h3_inicial", h3},
             {"Condenser_L3_inicial", L3}, {"Condenser_gamma_inicial", gamma}, {"Condenser_mode", mode}};
+}
+
+// A start in each operating mode that has a model.
+struct ModeStart {
+    const char *what;
+    json start;
+};
+std::vector<ModeStart> both_modes()
+{
+    return {{"three zones", initial(0.155, 1011600, 249500, 0.07, 0.911, 1)},
+            {"two zones", initial(0.16, 1000000, 252000, 0.01, 0.86, 2)}};
+}
+
+// The block's parameters as the model routines take them, from the same
+// geometry and settings the block is given.
+CondenserParameters coil_parameters()
+{
+    const json g = geometry();
+    CondenserParameters p;
+    p.N_pasos = g.at("N_pasos"), p.N_tubos = g.at("N_tubos");
+    p.L_tubos = g.at("L_tubos"), p.D_tubos = g.at("D_tubos");
+    p.alfa1 = g.at("alfa1"), p.alfa2 = g.at("alfa2"), p.alfa3 = g.at("alfa3");
+    p.Lmin = settings.at("Lmin"), p.Lmin_gamma = settings.at("Lmin_gamma"), p.Kh = settings.at("Kh");
+    std::snprintf(p.tipo_intercambiador, NAME_BUFFER_SIZE, "%s",
+                  g.at("tipo_intercambiador").get<std::string>().c_str());
+    std::snprintf(p.refrigerant, NAME_BUFFER_SIZE, "R134a");
+    std::snprintf(p.secondary, NAME_BUFFER_SIZE, "Air");
+    condenser_geometry(p);
+    return p;
 }
 
 // One Condenser block record, driven method by method.
@@ -70,6 +99,20 @@
     std::vector<double> &x() { return b->x; }
     std::vector<double> &port(int p) { return b->outputs_[p]; }
     double mode() const { return b->xd[0]; }
+    // The rates at the present states, inputs and last outputs, from the
+    // model routines with nothing kept; without the inputs' make-up, which
+    // the block has none of before its first update.
+    std::vector<double> rates_afresh()
+    {
+        std::vector<double> dx(N_CONDENSER_STATES);
+        const CondenserParameters p = coil_parameters();
+        const SecondaryInlet s = {secondary[0], secondary[1], secondary[2]};
+        if (mode() == 1.0)
+            three_zone_derivatives(dx.data(), x().data(), refrigerant, s, port(0).data(), InletDrift{}, p, coolprop());
+        else
+            two_zone_derivatives(dx.data(), x().data(), refrigerant, port(0).data(), InletDrift{}, p, coolprop());
+        return dx;
+    }
 };
 
 TEST(CondenserPlugin, EnteringThreeZonesHoldsTheChargeAndTheFloorStays)
@@ -125,6 +168,12 @@
     EXPECT_EQ(c.x()[X_L1], L1_used);
     EXPECT_EQ(c.x()[X_GAMMA], gamma_used);
     EXPECT_EQ(c.x()[X_L3], 0.019) << "L3 stays for the two-zone phase";
+
+    // The rates are the new mode's, not those kept from the three zones
+    // (h3' takes nothing of the inputs' make-up, so it compares exactly).
+    c.b->derivatives();
+    EXPECT_EQ(c.b->dx[X_L3], 0.0);
+    EXPECT_EQ(c.b->dx[X_H3], c.rates_afresh()[X_H3]);
 }
 
 TEST(CondenserPlugin, ModeWithoutModelWritesNothingAndWarnsOnce)
@@ -139,6 +188,10 @@
     c.b->derivatives();
     EXPECT_EQ(c.b->dx, rates) << "the derivatives are left as they are";
     for (double v : c.port(2)) EXPECT_EQ(v, 0.0);
+    c.refrigerant[U_H_IN] += 2000;
+    c.x()[X_P] += 100;
+    c.b->derivatives();
+    EXPECT_EQ(c.b->dx, rates) << "an input and a state that moved bring no rates either";
 
     c.clock.t = 12.5;
     testing::internal::CaptureStderr();
@@ -179,10 +232,7 @@
 // The refrigerant volume of the examples' coil (16 tubes of 0.7 m, 8 mm bore).
 double coil_volume()
 {
-    CondenserParameters p;
-    p.N_pasos = 4, p.N_tubos = 4, p.L_tubos = 0.7, p.D_tubos = 0.008;
-    condenser_geometry(p);
-    return p.V;
+    return coil_parameters().V;
 }
 
 // The charge and energy of the cycle's condenser from its recorded rows,
@@ -200,31 +250,9 @@
 // or state that moved between two calls is computed afresh too.
 TEST(CondenserPlugin, KeptRatesAreTheRatesComputedAfreshAndFollowWhatMoved)
 {
-    CondenserParameters p;
-    p.N_pasos = 4, p.N_tubos = 4, p.L_tubos = 0.7, p.D_tubos = 0.008;
-    p.alfa1 = 200, p.alfa2 = 600, p.alfa3 = 300, p.Lmin = LMIN, p.Lmin_gamma = 0.02, p.Kh = 0.1;
-    std::snprintf(p.tipo_intercambiador, NAME_BUFFER_SIZE, "CRO_UNMIX_MIX_1");
-    std::snprintf(p.refrigerant, NAME_BUFFER_SIZE, "R134a");
-    std::snprintf(p.secondary, NAME_BUFFER_SIZE, "Air");
-    condenser_geometry(p);
-    const struct {
-        const char *what;
-        json start;
-    } cases[] = {{"three zones", initial(0.155, 1011600, 249500, 0.07, 0.911, 1)},
-                 {"two zones", initial(0.16, 1000000, 252000, 0.01, 0.86, 2)}};
-    for (const auto &k : cases) {
+    for (const ModeStart &k : both_modes()) {
         CondenserBlock c(k.start);
-        auto afresh = [&] {
-            std::vector<double> dx(N_CONDENSER_STATES);
-            const SecondaryInlet s = {c.secondary[0], c.secondary[1], c.secondary[2]};
-            if (c.mode() == 1.0)
-                three_zone_derivatives(dx.data(), c.x().data(), c.refrigerant, s, c.port(0).data(), InletDrift{}, p,
-                                       coolprop());
-            else
-                two_zone_derivatives(dx.data(), c.x().data(), c.refrigerant, c.port(0).data(), InletDrift{}, p,
-                                     coolprop());
-            return dx;
-        };
+        auto afresh = [&] { return c.rates_afresh(); };
         c.b->outputs();
         c.b->derivatives();
         const std::vector<double> first = c.b->dx;
@@ -242,6 +270,72 @@
         EXPECT_EQ(c.b->dx, afresh()) << k.what << ": P moved";
         EXPECT_NE(c.b->dx[X_P], moved_input[X_P]) << k.what << ": P moved";
     }
+}
+
+// Each input and state moved alone, without a new output call, so that
+// none of them can hide behind another that moved too; moved back, the
+// rates are the first ones again.
+TEST(CondenserPlugin, KeptRatesFollowEachInputAndStateAloneAndComeBackWithIt)
+{
+    for (const ModeStart &k : both_modes()) {
+        CondenserBlock c(k.start);
+        const struct {
+            const char *what;
+            double *value;
+            double by;
+            bool moves_P; // dP/dt must differ: the balances take the value directly in both modes
+        } moves[] = {
+            {"m_in", &c.refrigerant[U_M_IN], 1e-4, true}, {"m_out", &c.refrigerant[U_M_OUT], 1e-4, true},
+            {"h_in", &c.refrigerant[U_H_IN], 2000, true}, {"P_in", &c.refrigerant[U_P_IN], 100, true},
+            {"T_si", &c.secondary[U_T_SI], 0.5, false},   {"m_s", &c.secondary[U_M_S], 0.02, false},
+            {"P_s", &c.secondary[U_P_S], 100, false},     {"L1", &c.x()[X_L1], 0.001, false},
+            {"P", &c.x()[X_P], 100, true},                {"h3", &c.x()[X_H3], 100, true},
+            {"L3", &c.x()[X_L3], 0.001, true},            {"gamma", &c.x()[X_GAMMA], 0.001, false},
+        };
+        c.b->outputs();
+        c.b->derivatives();
+        const std::vector<double> first = c.b->dx;
+        for (const auto &m : moves) {
+            SCOPED_TRACE(std::string(k.what) + ": " + m.what);
+            const double before = *m.value;
+            *m.value += m.by;
+            c.b->derivatives();
+            EXPECT_EQ(c.b->dx, c.rates_afresh()) << "moved";
+            if (m.moves_P) {
+                EXPECT_NE(c.b->dx[X_P], first[X_P]) << "moved";
+            }
+            *m.value = before;
+            c.b->derivatives();
+            EXPECT_EQ(c.b->dx, first) << "moved back";
+        }
+    }
+}
+
+// The two-zone rates take the secondary side through the outputs' heat
+// flows alone: with a new output call it moves the rates in both modes.
+TEST(CondenserPlugin, KeptRatesFollowTheSecondarySideThroughANewOutputCall)
+{
+    const struct {
+        int input;
+        double by;
+    } moves[] = {{U_T_SI, 0.5}, {U_M_S, 0.02}};
+    for (const ModeStart &k : both_modes())
+        for (const auto &m : moves) {
+            SCOPED_TRACE(std::string(k.what) + ": secondary input " + std::to_string(m.input));
+            CondenserBlock c(k.start);
+            c.b->outputs();
+            c.b->derivatives();
+            const double first_dP = c.b->dx[X_P], before = c.secondary[m.input];
+            c.secondary[m.input] += m.by;
+            c.b->outputs();
+            c.b->derivatives();
+            EXPECT_EQ(c.b->dx, c.rates_afresh()) << "moved";
+            EXPECT_NE(c.b->dx[X_P], first_dP) << "moved";
+            c.secondary[m.input] = before;
+            c.b->outputs();
+            c.b->derivatives();
+            EXPECT_EQ(c.b->dx, c.rates_afresh()) << "moved back";
+        }
 }
 
 TEST(CondenserRun, ConstantInputsSettleWhereTheZoneHeatFlowsBalanceTheRefrigerant)
